The picture benchmarks can only draw from one hard-coded WAD path. Anyone whose copy lives elsewhere, or who wants the drawing cost on another main WAD, has to change the source.

Running with `--wad=FILE` should take the pictures from that main WAD, and the benchmark library's own options should keep working. Without the option the same WAD and pictures are measured as today.

Another WAD need not contain `FLOOR0_1`, so the flat benchmark should then use a flat the WAD has. A skipped benchmark should name the WAD and say whether it could not be opened or has no picture of that kind.

`Prepare` opens whatever `Freedoom1` points to, and that is one fixed absolute path. The three benchmarks turn a failed `Prepare` into a skip whose text claims that this particular file is not installed. `BENCHMARK_MAIN()` supplies the entry point, so there is no place for an argument of our own. A run with `--wad=/tmp/other.wad` today ends with the library complaining about an unrecognised argument, before any picture is drawn.

The path is not the only thing tied to that WAD. `BM_Flat` draws the literal `FLOOR0_1` and writes the same literal into its label. The wall texture and the sprite are found by searching the WAD, but the flat is simply assumed to be there. On a WAD without a flat of that name, the benchmark would ask `DisplayFloorTexture` for something missing and still label the result as if it had been drawn. Opening another file is therefore not enough, and the flat has to be looked up as well.

I considered an environment variable, since `Prepare` already sets `VOR_VIDEO` that way. A command-line option suits this program better. The library's own settings are given as options on the same command line, and a misspelt option is reported, whereas a misspelt variable is silently ignored. The price is a hand-written `main` in place of the macro, which comes to a handful of library calls.

The new `main` first takes `--wad=` out of the arguments and then hands the rest to `benchmark::Initialize` and `ReportUnrecognizedArguments`. Taking it out first means the library never sees an option it does not know. Any other unknown argument still ends the run with status 1. The loop in `TakeWadOption` starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last one counts.

`BenchWad` starts out equal to `Freedoom1`, so a plain run opens the same path as before. It points straight into `argv` when the option is given. That is safe even though an open WAD record keeps the caller's file name instead of copying it, because the argument strings live until the program ends. A temporary `std::string` would have been a poor choice here for the same reason.

For the flat I use `ReadFTextureNames`, which fills `FTexture` with the sorted names of the entries between the flat markers. This is the counterpart of the `ReadWTextureNames` call that the wall texture search relies on, and it saves me from handling the different marker names a second time. I look each name up with `FindMasterDir` and pass over entries shorter than 64 * 64 bytes. That excludes empty entries, such as any marker that might end up in the list, and anything too short for the 64 by 64 box that `BM_Flat` draws into.

Among the usable flats, `FLOOR0_1` wins if it is there, and otherwise the first name in sorted order is taken. Simply using the first flat would be shorter, but it would change what a default run measures, and results would no longer be comparable with earlier ones. Suppose the list holds `FLATA` and `FLOOR0_1`, both 4096 bytes long. The loop first stores `FLATA` and then replaces it with `FLOOR0_1`, and the label reads `FLOOR0_1 64x64`, exactly as it does now. If the list holds `FLAT500` and `FLOOR01` instead, `FLAT500` is stored and stays, and the label becomes `FLAT500 64x64`. The present code would ask for `FLOOR0_1` in that second WAD too.

Once any main WAD can be named, one of the picture kinds may be absent. A WAD without an `S_START` entry, for example, leaves `bigSprite` empty, and `DisplayPic` would be called with an empty name. `Ready` therefore checks the name of the picture as well as the result of `Prepare`. It takes the string by reference, which matters: the globals are still empty when the first benchmark makes the call, and they are filled inside `Prepare` before `Ready` looks at them.

`Ready` also puts the skip text in one place instead of three. With `--wad=/tmp/none.wad` and no such file, all three benchmarks report `cannot open /tmp/none.wad`. For a WAD that opens but has no sprites, only the sprite benchmark reports `no picture of this kind in` followed by the path, and the other two run if their pictures exist. A default run without the file now says `cannot open` and gives the full path, which tells the user more than the old sentence did. I pass the text through `c_str()` because older releases of the library accept only a C string there.

Some bad input stays with the WAD layer. `Prepare` only tests that the file can be opened for reading, and `OpenMainWad` is fatal for anything that is not an IWAD. Naming a patch WAD therefore ends the program with that function's message instead of skipping three benchmarks. I think that is right, because the user named the file explicitly and the message is more precise than anything I could add here.

The comment at the top also needs correcting. It promises the largest flat, although the code never compares flats and draws each one into the same 64 by 64 box. I will have it say that a flat is drawn and mention the option there, since the library's help text will not list it.

Checking this means running the program, as it is itself a measuring tool. A run without arguments should give the same three labels as before. A run with `--wad=` and a copy of the same WAD at another path should give those labels too. A run naming a missing file should skip all three benchmarks with the path in the message, and `--benchmark_filter` together with `--wad=` should work in either order.

@@ -1,6 +1,7 @@
-// Drawing cost of the picture viewer on freedoom1: the largest wall texture (by area) assembled from its
-// patches, the largest sprite (by area), and the largest flat, each drawn into the chooser's picture box as
-// the hook does on every step of a scroll. Runs on the headless screen.
+// Drawing cost of the picture viewer on one main WAD: the largest wall texture (by area) assembled from its
+// patches, the largest sprite (by area), and a flat, each drawn into the chooser's picture box as the hook
+// does on every step of a scroll. Runs on the headless screen. The WAD is the one Freedoom1 names unless
+// --wad=FILE, given beside the benchmark library's own options, names another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,25 +20,28 @@
 
 const char *Freedoom1 = "/usr/share/games/doom/freedoom1.wad";
 
-std::string bigTexture, bigSprite;
+// The main WAD to draw from; --wad=FILE replaces it before the benchmarks run.
+const char *BenchWad = Freedoom1;
+
+std::string bigTexture, bigSprite, flatName; // empty when the WAD has none
 int bigTextureW = 0, bigTextureH = 0, bigSpriteW = 0, bigSpriteH = 0;
 
 std::string Name(const MasterDirectory *m) { return std::string(m->dir.name, strnlen(m->dir.name, 8)); }
 
-// Opens freedoom1 and the screen once, and finds the pictures to draw.
+// Opens BenchWad and the screen once, and finds the pictures to draw. False when the file cannot be opened.
 bool Prepare() {
     static int state = 0; // 0 not tried, 1 ready, -1 failed
     if (state != 0)
         return state > 0;
     state = -1;
-    FILE *f = fopen(Freedoom1, "rb");
+    FILE *f = fopen(BenchWad, "rb");
     if (f == nullptr)
         return false;
     fclose(f);
     setenv("VOR_VIDEO", "headless", 1);
     // The hooks poll the keyboard before they draw: a long wait lets every poll find no key.
     PlatSetEventScript("wait 1000000000\n");
-    OpenMainWad(Freedoom1);
+    OpenMainWad(BenchWad);
     VideoMode = 0;
     InitGfx();
     ReadWTextureNames();
@@ -64,18 +68,38 @@
             bigSpriteH = h;
         }
     }
+    // FLOOR0_1 where the WAD has it, so that results stay comparable, else the first whole flat.
+    ReadFTextureNames();
+    for (int i = 0; i < NumFTexture; i++) {
+        MDirPtr m = FindMasterDir(MasterDir, FTexture[i]);
+        if (m == nullptr || m->dir.size < 64 * 64)
+            continue;
+        if (flatName.empty() || strcmp(FTexture[i], "FLOOR0_1") == 0)
+            flatName = FTexture[i];
+    }
     state = 1;
     return true;
+}
+
+// True when picture, one of the names that Prepare fills, can be drawn; else skips the benchmark, saying why.
+bool Ready(benchmark::State &state, const std::string &picture) {
+    std::string why;
+    if (!Prepare())
+        why = "cannot open ";
+    else if (picture.empty())
+        why = "no picture of this kind in ";
+    else
+        return true;
+    state.SkipWithError((why + BenchWad).c_str());
+    return false;
 }
 
 // The picture box of the wall texture and sprite choosers in the picture mode.
 const int BoxX0 = 185, BoxY0 = 176, BoxX1 = BoxX0 + 255, BoxY1 = BoxY0 + 127;
 
 void BM_WallTexture(benchmark::State &state) {
-    if (!Prepare()) {
-        state.SkipWithError("freedoom1.wad is not installed");
+    if (!Ready(state, bigTexture))
         return;
-    }
     for (auto _ : state) {
         DisplayWallTexture(BoxX0, BoxY0, BoxX1, BoxY1, bigTexture.c_str());
         benchmark::DoNotOptimize(PlatFramebuffer()[BoxY0 * 640 + BoxX0]);
@@ -84,10 +108,8 @@
 }
 
 void BM_Sprite(benchmark::State &state) {
-    if (!Prepare()) {
-        state.SkipWithError("freedoom1.wad is not installed");
+    if (!Ready(state, bigSprite))
         return;
-    }
     for (auto _ : state) {
         DisplayPic(BoxX0, BoxY0, BoxX1, BoxY1, bigSprite.c_str());
         benchmark::DoNotOptimize(PlatFramebuffer()[BoxY0 * 640 + BoxX0]);
@@ -96,15 +118,28 @@
 }
 
 void BM_Flat(benchmark::State &state) {
-    if (!Prepare()) {
-        state.SkipWithError("freedoom1.wad is not installed");
+    if (!Ready(state, flatName))
         return;
-    }
     for (auto _ : state) {
-        DisplayFloorTexture(BoxX0, BoxY0, BoxX0 + 63, BoxY0 + 63, "FLOOR0_1");
+        DisplayFloorTexture(BoxX0, BoxY0, BoxX0 + 63, BoxY0 + 63, flatName.c_str());
         benchmark::DoNotOptimize(PlatFramebuffer()[BoxY0 * 640 + BoxX0]);
     }
-    state.SetLabel("FLOOR0_1 64x64");
+    state.SetLabel(flatName + " 64x64");
+}
+
+// Takes --wad=FILE out of the arguments and sets BenchWad from it; the last one given counts.
+void TakeWadOption(int *argc, char *argv[]) {
+    const char option[] = "--wad=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, length) == 0)
+            BenchWad = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
 }
 
 } // namespace
@@ -112,4 +147,14 @@
 BENCHMARK(BM_WallTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Flat)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the --wad option taken out first.
+int main(int argc, char *argv[]) {
+    TakeWadOption(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
